The month export tests register a single special day, on an ordinary Sunday, so no test covers a day that is both a holiday and a special day. NamesOfDay has no direct test either. Please cover the 20th carrying both names in the text, CSV and HTML exports, and a special day that has no entries. NamesOfDay should be checked for two special names on one date, and the iCalendar file should be shown to ignore day names. These labels are what users read in the exported files, so a lost or misplaced name should fail a test.

MarchFixture registers exactly one rule, the special day on 14 March 2004, and its constructor takes no argument. The comment above it says that the 14th is a Sunday and that the 20th is the vernal equinox. The only holiday in the month and the only special day therefore fall on different dates, and no test that uses this fixture can reach a day where both kinds of name apply.

That combination is a documented case of the export. The header gives the text form as "[春分の日 結婚記念日]" in front of the entries, with the holiday first, then a blank, then the special-day name, all inside one pair of brackets. It gives the same bracket for CSV. The closest existing check is text[19], which expects "[春分の日]取消" and so covers the holiday alone. If the export dropped the second name, swapped the two names or opened a second bracket, that check would still pass.

I want the fixture to accept additional special-day rules while `MarchFixture f;` keeps its present meaning. A constructor parameter that defaults to an empty list does this. The rule for the 14th always goes in first and the caller's rules follow it, so a test without an argument gets the same single-rule list as today. I mark the constructor explicit because it can now be called with one argument, and a list of lines should not silently turn into a fixture.

The obvious alternative is to put the extra rules into the fixture for every test. That would change the expected line for the 20th from "[春分の日]取消" to one with two names, and the holiday-only case would lose its coverage. Calling SetSpecialDayList again inside individual tests is also possible, because days is a public member. However, that call replaces the list, so each such test would have to repeat the 14th's rule to keep it.

The additional rules live in one constant, kMoreSpecialDays, because five tests share them. It holds a second name on the 14th, a name on the 20th and a name on the 24th. All three use the seven-field form of the existing rule, with 2004 as the from-year and an empty to-year. The 24th is there for a different gap: a named day for which the sample month has no entry. March 2004 starts on a Monday, so the 24th is a Wednesday and its label is "(水)".

NamesOfDay deserves a table test of its own, because the exports probably take their labels from it and a failure there is easier to read than a failure in a whole line. The table has an ordinary day, a day with two special names, the shared day and the day with one special name. For the 14th the special field should be "ホワイト デー,定休日": the names are joined by a comma, they follow rule order, and the full-width blank appears as an ASCII blank. For the 20th the holiday field is "春分の日" and the special field is "結婚記念日".

With the present fixture, the text line for 20 March is "2004. 03. 20(土)  [春分の日]取消". With the additional rules, the same month file should give "2004. 03. 20(土)  [春分の日 結婚記念日]取消". I also export a month file that holds only its header line, where the line should stop at the closing bracket. The 24th should read "2004. 03. 24(水)  [棚卸し]" with nothing after it.

CSV needs its own check because the names and the entries share one quoted field. The 20th should be the date 2004/03/20, the quoted weekday label, and then "[春分の日 結婚記念日]取消" as a single quoted value. The 24th should have "[棚卸し]" as its whole third field. Neither value contains a quote character, so doubling plays no part here and a failure points directly at the names.

For HTML I am deliberately less strict. The header documents the web form only with "[...]", so it does not say what separates two coloured names. I therefore check that the bracket opens with the red holiday name, and that the line ends with the green special-day name, the closing bracket, the struck-out entry and the line break. This fixes the colours and the order of the names without inventing a rule for the separator. For the 24th I check only the end of the line, because I have not confirmed which colour the label of a special weekday gets.

The iCalendar file is the opposite case, because its documented summary for a day carries the entries and not the day's names. I export the same month with the plain fixture and with the additional rules, and I expect identical text. That alone would also hold if both files were wrong in the same way, so I list the start dates too. They run 20040301, 20040302, 20040305 twice, 20040310, 20040314 and 20040320. The 24th must be absent, since a name alone does not make an event.

I leave one thing out of the line tests on purpose. The two names on the 14th are checked only through NamesOfDay, where the header states that each list is joined by a comma. The text export very probably shows the same string, but I have not confirmed that, and the table test already pins the joining rule.

Two comments become inaccurate and need adjusting. The opening comment says that the classifier holds one extra special day, and the constructor's comment says that it registers one. No production code changes, and the existing checks keep their expectations. The new tests need no additional include, because they use only std::string and vector members, the declared export functions and the existing Values helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the month export: markup cleaning, file names and dialog texts, the per-day text, CSV and
  * HTML lines, the Shift-JIS bytes, and the iCalendar file with its event splitting, escaping and
- * line folding. Most tests build a MarchFixture, whose DayClassifier holds one extra special day,
+ * line folding. Most tests build a MarchFixture, whose DayClassifier holds extra special days,
  * and pass it with a sample month file to the export functions. Values unfolds the iCalendar text
  * and collects one property's values in file order, so tests compare lists rather than raw text.
  * When VELDA_EXPORT_SAMPLES is defined, sample files and their expected contents are also written
@@ -29,12 +29,24 @@
 // DTSTAMP in compact UTC form ending in Z.
 const platform::DateTime kStamp{2026, 12, 8, 0, 15, 30, 0};
 
+// Special days a test can add to those of MarchFixture: a second name on the 14th, one on the
+// holiday of the 20th, and one on the 24th, a Wednesday without an entry in kSampleMonth.
+const Lines kMoreSpecialDays = {
+    "2004,,3,14,,,定休日",
+    "2004,,3,20,,,結婚記念日",
+    "2004,,3,24,,,棚卸し",
+};
+
 // March 2004: the 1st is a Monday, the 20th the vernal equinox (a
 // Saturday), the 14th a Sunday and a special day.
 struct MarchFixture {
-  // Registers one special day on the 14th; its name holds a full-width blank, which the exports
-  // show as an ASCII blank, as in "[ホワイト デー]".
-  MarchFixture() { days.SetSpecialDayList({"2004,,3,14,,,ホワイト　デー"}); }
+  // Always registers a special day on the 14th; its name holds a full-width blank, which the
+  // exports show as an ASCII blank, as in "[ホワイト デー]". The rules in `more` follow it.
+  explicit MarchFixture(const Lines& more = {}) {
+    Lines rules = {"2004,,3,14,,,ホワイト　デー"};
+    rules.insert(rules.end(), more.begin(), more.end());
+    days.SetSpecialDayList(rules);
+  }
   // The result holds references to the fixture's classifier and to `lines`, so it must not outlive
   // either of them.
   MonthToExport Month(const Lines& lines) const { return {2004, 3, lines, days}; }
@@ -108,6 +120,41 @@
   EXPECT_EQ(text[19], "2004. 03. 20(土)  [春分の日]取消");
 }
 
+// Holiday names and special-day names come back apart. Two names of one kind are joined by "," in
+// rule order, and a full-width blank inside a name reads as an ASCII blank.
+TEST(NamesOfDay, KeepsHolidayAndSpecialNamesApart) {
+  MarchFixture f(kMoreSpecialDays);
+  struct Case {
+    int day;
+    const char* holiday;
+    const char* special;
+  } cases[] = {
+      {1, "", ""},
+      {14, "", "ホワイト デー,定休日"},
+      {20, "春分の日", "結婚記念日"},
+      {24, "", "棚卸し"},
+  };
+  for (const Case& c : cases) {
+    const DayNamesOfDay names = NamesOfDay(f.days, 2004, 3, c.day);
+    EXPECT_EQ(names.holiday, c.holiday) << c.day;
+    EXPECT_EQ(names.special, c.special) << c.day;
+  }
+}
+
+// The holiday name comes first, then a blank and the special-day name, in one pair of brackets. A
+// named day without entries ends at the closing bracket.
+TEST(TextExport, HolidayAndSpecialNamesShareOneBracket) {
+  MarchFixture f(kMoreSpecialDays);
+  const Lines text = TextExportLines(f.Month(kSampleMonth));
+  ASSERT_EQ(text.size(), 31u);
+  EXPECT_EQ(text[19], "2004. 03. 20(土)  [春分の日 結婚記念日]取消");
+  EXPECT_EQ(text[23], "2004. 03. 24(水)  [棚卸し]");
+  const Lines header = {kSampleMonth[0]};
+  const Lines empty = TextExportLines(f.Month(header));
+  ASSERT_EQ(empty.size(), 31u);
+  EXPECT_EQ(empty[19], "2004. 03. 20(土)  [春分の日 結婚記念日]");
+}
+
 // With only the header line, the line count follows the month's length, including the 29 days of a
 // leap February.
 TEST(TextExport, MonthWithoutEntriesStillHasEveryDay) {
@@ -130,6 +177,15 @@
   EXPECT_EQ(csv[0], "2004/03/01,\"(月)\",\"会議,第二会議室\"");
   EXPECT_EQ(csv[13], "2004/03/14,\"(日)\",\"[ホワイト デー]\"\"引用\"\"付き\"");
   EXPECT_EQ(csv[30], "2004/03/31,\"(水)\",\"　\"");
+}
+
+// The bracket with both names stands inside the quoted text field, before the entries if any.
+TEST(CsvExport, HolidayAndSpecialNamesShareTheTextField) {
+  MarchFixture f(kMoreSpecialDays);
+  const Lines csv = CsvExportLines(f.Month(kSampleMonth));
+  ASSERT_EQ(csv.size(), 31u);
+  EXPECT_EQ(csv[19], "2004/03/20,\"(土)\",\"[春分の日 結婚記念日]取消\"");
+  EXPECT_EQ(csv[23], "2004/03/24,\"(水)\",\"[棚卸し]\"");
 }
 
 // Six header lines precede the 31 day lines, and three trailer lines close the page. A full-width
@@ -150,6 +206,19 @@
                           "[<FONT COLOR=\"#ff0000\">春分の日</FONT>]<S>取消</S><BR>");
   EXPECT_EQ(html[6 + 5], "<FONT COLOR=\"#0000ff\">2004. 03. 06(土)</FONT>　<BR>");
   EXPECT_EQ(html.back(), "</HTML>");
+}
+
+// On a day with both names each keeps its own colour: the red holiday name opens the bracket and
+// the green special-day name closes it.
+TEST(HtmlExport, HolidayAndSpecialNamesKeepTheirColours) {
+  MarchFixture f(kMoreSpecialDays);
+  const Lines html = HtmlExportLines(f.Month(kSampleMonth));
+  ASSERT_EQ(html.size(), 6u + 31u + 3u);
+  const std::string& both = html[6 + 19];
+  EXPECT_NE(both.find("[<FONT COLOR=\"#ff0000\">春分の日</FONT>"), std::string::npos) << both;
+  EXPECT_TRUE(both.ends_with("<FONT COLOR=\"#008000\">結婚記念日</FONT>]<S>取消</S><BR>")) << both;
+  const std::string& nameOnly = html[6 + 23];
+  EXPECT_TRUE(nameOnly.ends_with("[<FONT COLOR=\"#008000\">棚卸し</FONT>]<BR>")) << nameOnly;
 }
 
 // Converting the bytes back from Shift-JIS must give exactly the joined text lines, so the byte
@@ -196,6 +265,18 @@
   EXPECT_EQ(Values(ics, "DTSTAMP"), std::vector<std::string>(7, "20261208T001530Z"));
   EXPECT_EQ(Values(ics, "DTSTART;VALUE=DATE")[0], "20040301");
   EXPECT_EQ(Values(ics, "DTEND;VALUE=DATE")[0], "20040302");
+}
+
+// Day names are labels of the other formats only: more special days change nothing in the file, and
+// the 24th, which has a name but no entry, gets no event.
+TEST(ICalendarExport, DayNamesNeitherMakeNorChangeEvents) {
+  MarchFixture plain;
+  MarchFixture named(kMoreSpecialDays);
+  const std::string ics = ICalendarExport(named.Month(kSampleMonth), kStamp);
+  EXPECT_EQ(ics, ICalendarExport(plain.Month(kSampleMonth), kStamp));
+  const Lines starts = {"20040301", "20040302", "20040305", "20040305",
+                        "20040310", "20040314", "20040320"};
+  EXPECT_EQ(Values(ics, "DTSTART;VALUE=DATE"), starts);
 }
 
 // With no event, the file holds only the calendar header, a fixed time zone with +0900 in both
